A record's linearization table is accepted as standard when its readings stay within the sensor's tolerance class at evenly spaced temperatures over the range's span. Two faults can slip through. Neighbouring segments may deviate in opposite directions, so the reading jumps by up to twice the class where they meet. A segment narrower than the sample spacing may also never be compared at all.

Within the span, please compare each of the record's segments at points of its own, and reject tables whose reading steps by more than the tolerance class between neighbouring segments. Otherwise a transmitter can measure badly with a table we call standard.

The present check in `tableCorresponds` walks `kTableSamples` temperatures, evenly spaced from `ch.spanLow` to `ch.spanHigh`. At each one it evaluates the record's table at the sensor's device value and requires the difference from the true temperature to stay within `tolerance(ch, t)`. Every sample is judged alone, and nothing in the loop knows which segment produced the reading or what the neighbouring sample read.

The first consequence concerns the places where segments meet. A deviation of plus or minus one tolerance is allowed on either side, so two neighbouring segments can disagree by almost two tolerances while each stays inside its class. A transmitter using such a table shows a sudden step when the process passes that point. If the step goes downwards, two different temperatures give the same reading, which is awkward for a limit comparator set nearby.

Platinum gives a concrete case. The class is ±(0.15 + 0.002·|t|) °C, so at 100 °C the bound is 0.35 °C. Suppose the segment ending there reads 0.3 °C too high and the one starting there reads 0.3 °C too low. The present loop compares 0.3 with about 0.35 on both sides and accepts the table. Under the new rule the step is 0.6 °C, which exceeds 0.35 °C, and the table is rejected.

The second consequence comes from where the segments lie. The comment on `kTableSamples` argues that a segment is a smooth cubic, so a fault in any coefficient shows over many samples. That holds only while the segment is wide compared with the sample spacing. The X limits in row 0 come from the record, and the only demands made on them are that they are finite and that the upper one is greater than the lower one.

Take a span of 1750 °C, where the samples are 1 °C apart, and a record whose whole X interval corresponds to about 0.8 °C between two samples. The inner segments are then roughly 0.1 °C wide, and no sample falls in them. A segment there that reads 50 °C too high passes the present loop if the two outer segments carry the rest of the span well enough. With points placed inside each segment, that 50 °C deviation is met directly and the table fails. A sensible fit is unlikely to look like this, but this function exists to judge tables made elsewhere.

Simply raising `kTableSamples` would not solve either problem. A finer grid still has a spacing, and a record can still place a narrower segment inside it. It would also leave the step untouched, because both sides of the step already pass on their own.

`TableBoundaryJump` is already available and looks tempting for the step. However, it takes only the rows, and it returns one largest jump for the whole table, without saying where it is. The tolerance depends on temperature, so one number cannot be compared fairly, and a large jump in a part of the table outside the range's span would count as well. I prefer to work segment by segment, with the bound taken at the temperature where the two segments meet.

I also considered demanding that the reading never falls as the temperature rises. That would catch downward steps but accept upward ones, and on a fine sample grid it would reject tiny harmless overlaps between well-fitted segments. Limiting the size of the step in both directions, with the class as the yardstick, states the actual need. It also leaves room for the small differences that independent fits normally have.

The new `stretchInSpan` works out which part of the span a segment covers, in device units, from the record's own X limits. The first segment also serves everything below the interval and the last one everything above it, so their outer ends are the ends of the span. A segment with no part inside the span is skipped, because the range is not required to be accurate there. This assumes that the device value rises with temperature over the span, which is probably true of all three kinds of sensor there.

`segmentsCorrespond` then compares 17 points in each stretch, including both ends. The ends are moved inwards by a millionth of the stretch, because a value exactly on a boundary belongs to the lower segment and rounding could push it either way. Both sides therefore go through `EvaluateTable`, so I do not have to repeat the transmitter's segment arithmetic here. `ReferenceCelsius` supplies the true temperature for each device value.

The step is computed from deviations rather than from readings. The two points beside a boundary lie at slightly different temperatures because of the inset, and subtracting each point's true temperature first removes that difference. What remains is the disagreement between the two segments. The first stretch inside the span has no predecessor, so an empty `std::optional` means there is no step to judge yet.

With three kinds of comparison against the class, I want one place that decides them. `withinClass` keeps the existing form, in which the difference must be at most the tolerance. A NaN makes that comparison false and so leads to rejection, as the negated conditions do today. The limits in row 0 and the evenly spaced samples use it with the same values and bounds as before. The even samples stay, since they cover wide segments more densely than 17 points would.

The set of accepted tables becomes smaller in two ways: a step above the class and a deviation at one of the new points now cause rejection. A table shifted by the same amount everywhere has no additional step, so its result should change only if it sits right at the edge of the class. The adoption of a record asks this function when the table is not already known to be standard, so such a record will probably be treated there as carrying a table of its own. The cold-junction cubic is a single piece and needs no counterpart.

A test should take a platinum table, raise one segment by slightly less than the class and lower its neighbour by the same amount, and expect rejection. Raising and lowering them by a quarter of the class should still be accepted, provided the base table is accurate. A second test should squeeze the X limits between two samples, fit the outer segments to the reference as well as possible, and spoil an inner one. A large step at a boundary outside the span should not matter, which is worth pinning down for a range whose table extends beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/catalogue.h"
 #include "config/cjc_sensor.h"
@@ -19,9 +20,19 @@
 using reference::Thermocouple;
 
 // Temperatures at which a table is compared with its reference: 1 °C apart
-// over the widest span (1750 °C); a segment is a smooth cubic, so a fault in
-// any coefficient shows over many of them.
+// over the widest span (1750 °C). A segment is a smooth cubic, so a fault in
+// any coefficient shows over many of them as long as the segment is wide
+// compared with their distance.
 constexpr int kTableSamples = 1751;
+// Where the segments lie follows from the record's own X limits, and a narrow
+// one can fall between two of those temperatures. Each segment is therefore
+// compared at points of its own as well, from its one end to the other.
+constexpr int kTableSegments = 8;
+constexpr int kSegmentSamples = 17;
+// How far the outermost of these points stay inside the segment, as a part of
+// its width: a value on a boundary belongs to the lower segment, and rounding
+// must not decide which of the two is evaluated.
+constexpr double kSegmentInset = 1e-6;
 constexpr int kCjSamples = 201;  // every 1 °C of the CJ sensor's range
 
 // The tolerance classes, as the deviation allowed at t °C:
@@ -37,7 +48,9 @@
 //  - platinum, IEC 60751 class A: ±(0.15 + 0.002·|t|) °C;
 //  - nickel, DIN 43760: ±(0.4 + 0.007·t) °C from 0 °C, ±(0.4 + 0.028·|t|)
 //    °C below.
-// Each applies over the whole span the range is linearized for.
+// Each applies over the whole span the range is linearized for. It also bounds
+// the step of the reading where two segments meet: with each side only held
+// to the class by itself, the step could reach twice the class.
 double thermocoupleTolerance(Thermocouple type, double t) {
     const double a = std::fabs(t);
     const bool belowClass1 = t < -40.0;
@@ -73,6 +86,11 @@
     return 0.0;
 }
 
+// Whether a difference in °C is allowed at t °C; never for a NaN.
+bool withinClass(const StandardCharacteristic& ch, double difference, double t) {
+    return std::fabs(difference) <= tolerance(ch, t);
+}
+
 // For the cold-junction cubic: the voltage of 0.1 °C at the cold junction,
 // taken as the type's mean sensitivity over the sensor's range.
 double cjTolerance(Thermocouple type) {
@@ -99,21 +117,69 @@
     return true;
 }
 
+// The part of a range's span that one segment serves, in device units.
+struct SegmentStretch {
+    double low;
+    double high;
+};
+
+// The stretch of a segment (0..7) of the record's X interval; nullopt when the
+// segment lies outside the span. The first segment also serves everything
+// below the interval and the last one everything above it.
+std::optional<SegmentStretch> stretchInSpan(const StandardCharacteristic& ch,
+                                            const TableRows& rows, int segment) {
+    const double spanLow = reference::DeviceValue(ch, ch.spanLow);
+    const double spanHigh = reference::DeviceValue(ch, ch.spanHigh);
+    const double start = rows[0][0];
+    const double width = (rows[0][1] - start) / kTableSegments;
+    const double low = segment == 0 ? spanLow : std::max(spanLow, start + width * segment);
+    const double high = segment == kTableSegments - 1
+                            ? spanHigh
+                            : std::min(spanHigh, start + width * (segment + 1));
+    if (!(low < high)) return std::nullopt;
+    return SegmentStretch{low, high};
+}
+
+// Whether each segment keeps to the class over its own stretch of the span,
+// and neighbouring segments meet there without a step beyond the class.
+bool segmentsCorrespond(const StandardCharacteristic& ch, const TableRows& rows) {
+    std::optional<double> previousEnd;  // deviation where the segment before ends
+    for (int s = 0; s < kTableSegments; ++s) {
+        const std::optional<SegmentStretch> stretch = stretchInSpan(ch, rows, s);
+        if (!stretch) continue;
+        const double inset = (stretch->high - stretch->low) * kSegmentInset;
+        const double low = stretch->low + inset;
+        const double high = stretch->high - inset;
+        double deviation = 0.0;
+        for (int i = 0; i < kSegmentSamples; ++i) {
+            const double x = low + (high - low) * i / (kSegmentSamples - 1);
+            const double t = reference::ReferenceCelsius(ch, x);
+            deviation = reference::EvaluateTable(rows, x) - t;
+            if (!withinClass(ch, deviation, t)) return false;
+            // The step is taken between deviations, not readings: the points
+            // on the two sides are not at quite the same temperature.
+            if (i == 0 && previousEnd && !withinClass(ch, deviation - *previousEnd, t))
+                return false;
+        }
+        previousEnd = deviation;
+    }
+    return true;
+}
+
 bool tableCorresponds(const StandardCharacteristic& ch, const TableRows& rows) {
     if (!allFinite(rows) || !(rows[0][1] > rows[0][0])) return false;
     // The range limits the record carries in row 0 are checked as values of
     // the characteristic too: they bound the range and its comparator values.
     const auto& standard = ch.row0;
     for (const int k : {2, 3})
-        if (!(std::fabs(rows[0][size_t(k)] - standard[size_t(k)]) <=
-              tolerance(ch, standard[size_t(k)])))
+        if (!withinClass(ch, rows[0][size_t(k)] - standard[size_t(k)], standard[size_t(k)]))
             return false;
     for (int i = 0; i < kTableSamples; ++i) {
         const double t = ch.spanLow + (ch.spanHigh - ch.spanLow) * i / (kTableSamples - 1);
         const double shown = reference::EvaluateTable(rows, reference::DeviceValue(ch, t));
-        if (!(std::fabs(shown - t) <= tolerance(ch, t))) return false;
-    }
-    return true;
+        if (!withinClass(ch, shown - t, t)) return false;
+    }
+    return segmentsCorrespond(ch, rows);
 }
 
 bool cjCorresponds(Thermocouple type, const TransmitterConfig& c) {
